When a texture's alpha file is refused, the trace line says only that it "does not match its colour file", whether the sizes differ or the alpha file's pixel layout is unusable. Make the line state the actual reason, with the sizes or the layout found, in both the bitmap and the buffer loaders. Which files are accepted and the 0 returned must not change.

Both overloads of zglLoadTextureAndAlphaRGBA_ load a colour file and an alpha file, then test the alpha file with one compound condition. In the ZBitmapDesc overload that condition joins the bytes per pixel with the width and height. In the ZBits overload it joins the channel count, the alpha channel, the channel depth and the size. Whichever part fails, the same text is traced, holding the two file names and nothing else. The values that decided the refusal are in aDesc and rgba at that moment, but they are dropped.

The text is also misleading for a layout failure. Suppose skin.png is 64 by 64 and mask.png is 64 by 64 with two-byte pixels. The bitmap overload says that mask.png does not match skin.png, although the sizes agree and no change to the colour file would help. With the reasons separated, the line says that pixels of 2 bytes cannot be used, only 1, 3 or 4. If mask.png is instead 64 by 32 with one byte a pixel, today's text is the same as before, while the new one ends with "64 by 32 pixels, colour has 64 by 64". That tells the user which file to resize.

I split each condition into consecutive checks that each trace and return 0, instead of putting every value into one long message. One message would still leave the reader to work out which value is wrong. The ZBits overload gets three checks, because an alpha channel in the alpha file deserves its own wording. The bitmap overload accepts four-byte pixels and takes a[3] from them, whereas the ZBits overload refuses any file with an alpha channel, so the same RGBA file can work in one and fail in the other. A line that names the alpha channel explains that difference. I leave the difference itself alone, since changing it would alter which files load.

The layout is checked before the size, as the present conditions do. A file that is wrong in both respects therefore reports its layout only, and a refusal still produces one trace line here. The split conditions together cover exactly the cases of the old ones, so the set of refused files is the same. The size message keeps its opening words, so a search of the log for "does not match its colour file" still finds size mismatches, but layout refusals now read differently. For the sizes I print w and h, the values that are compared, and not the memory size, which may be padded.

Nothing else has to change for callers: the signatures stay, and a refused alpha file still gives 0 before any upload. The existing tests expect 0 from the Gen forms when small.png is the alpha file, and that holds. A test of the messages should pin down a size mismatch in both overloads, a two-byte alpha file for the bitmap overload, and for the ZBits overload a 16-bit file and an RGBA file with 8-bit channels.

@@ -306,9 +306,16 @@
 	// alpha rows pair as stored in their files.
 	if ( !loadRGBA( colorName, rgba, 0 ) ) return 0;
 	if ( !zGraphFileLoad( alphaName, &aDesc, 0, 1 ) ) return 0;
-	// The alpha file must have 1, 3 or 4 bytes a pixel and the colour file's width and height.
-	if ( !( aDesc.d == 1 || aDesc.d == 3 || aDesc.d == 4 ) || aDesc.w != rgba.w || aDesc.h != rgba.h ) {
-		trace( "Alpha file '%s' does not match its colour file '%s'\n", alphaName, colorName );
+	// The alpha file must have 1, 3 or 4 bytes a pixel.
+	if ( !( aDesc.d == 1 || aDesc.d == 3 || aDesc.d == 4 ) ) {
+		trace( "Alpha file '%s' for colour file '%s': pixels of %d bytes cannot be used, only 1, 3 or 4\n",
+		       alphaName, colorName, aDesc.d );
+		return 0;
+	}
+	// It must also have the colour file's width and height, since the pixels pair one to one.
+	if ( aDesc.w != rgba.w || aDesc.h != rgba.h ) {
+		trace( "Alpha file '%s' does not match its colour file '%s': %d by %d pixels, colour has %d by %d\n",
+		       alphaName, colorName, aDesc.w, aDesc.h, rgba.w, rgba.h );
 		return 0;
 	}
 	for ( int y = 0; y < rgba.h; y++ ) {
@@ -429,11 +436,22 @@
 	ZBits rgba, aDesc;
 	if ( !loadRGBAZBits( colorName, rgba, 0 ) ) return 0;
 	if ( !zGraphFileLoad( alphaName, &aDesc, 0, 1 ) ) return 0;
-	// The alpha file must be 8-bit, 1 or 3 channels with no alpha of its own, and the colour
-	// file's size.
-	if ( !( aDesc.channels == 1 || aDesc.channels == 3 ) || aDesc.alphaChannel != 0 ||
-	     aDesc.channelDepthInBits != 8 || aDesc.w() != rgba.w() || aDesc.h() != rgba.h() ) {
-		trace( "Alpha file '%s' does not match its colour file '%s'\n", alphaName, colorName );
+	// The alpha file must have 1 or 3 channels of 8 bits.
+	if ( !( aDesc.channels == 1 || aDesc.channels == 3 ) || aDesc.channelDepthInBits != 8 ) {
+		trace( "Alpha file '%s' for colour file '%s': %d channels of %d bits cannot be used, only 1 or 3 of 8\n",
+		       alphaName, colorName, aDesc.channels, aDesc.channelDepthInBits );
+		return 0;
+	}
+	// Unlike the bitmap overload, this one takes no file with an alpha channel of its own.
+	if ( aDesc.alphaChannel != 0 ) {
+		trace( "Alpha file '%s' for colour file '%s': a file with its own alpha channel cannot be used\n",
+		       alphaName, colorName );
+		return 0;
+	}
+	// It must also have the colour file's width and height.
+	if ( aDesc.w() != rgba.w() || aDesc.h() != rgba.h() ) {
+		trace( "Alpha file '%s' does not match its colour file '%s': %d by %d pixels, colour has %d by %d\n",
+		       alphaName, colorName, aDesc.w(), aDesc.h(), rgba.w(), rgba.h() );
 		return 0;
 	}
 	int ab = aDesc.bytesPerPixel();
